The body of the random refinement test mixes several jobs: drawing the marks and the mode, recording the mesh as it was before the call, checking the result and repeating the call in tight arrays. The reader has to untangle them to see what one call must satisfy. Please simplify it so that each job stands on its own and the loop reads as a short sequence of steps. Marks, modes and the conditions checked must stay the same for each seed. Failure texts for turned triangles and for out-of-range triangle flags may change, but should name the triangles concerned.

The loop in KeepsEveryInvariantAfterEveryCall does too much inline. Within one iteration it draws a density, marks every edge, draws a mode, saves three values of the mesh, refines, and then runs checks written in different styles. Two of the checks, mesh_problems and pair_problems, return a text that must be empty. Three others spell out their work in the loop: a trturn call with three output variables, a loop over the triangles, and a Tight copy that is built, refined and compared.

The style with a returned text is the better one, and the test already relies on it. A function that returns the first problem as a string can be read alone, and the loop only has to say that the string is empty. So I give the remaining inline checks the same form: turn_problems for trturn, flag_problems for the range of m.tf()(t, 2), and tight_problems for the repeated call.

The flag check has a real weakness besides its length. It runs ASSERT_GE and ASSERT_LE per triangle without a message, so a failure prints the expression m.tf()(t, 2) and its value but not the value of t. Suppose since is 3 and triangle 12 holds 0. The present assertion reports 0 against the bound 1 and leaves me to find the triangle. With flag_problems the failing text is "triangle 12 has second flag 0, not in 1..4", which says where to look.

The bounds stay as they are. The present lines accept values from 1 to since + 1 inclusive, at a point where since already counts the call just made. I pass since + 1 as top and reject a value that is smaller than 1 or greater than top, which is exactly the complement. I do not call the value a level, although it probably is one, because these lines only show that it is the second column of the flags.

For trturn the present code starts fold, tri1 and tri2 at -1 and requires fold to be 0. The starting value matters: if trturn returned without writing its outputs, fold would still be -1 and the check would fail. I keep those initial values inside turn_problems and return an empty string only when fold is 0. For fold 7 with triangles 3 and 5, today's message gives the value 7 and "triangles 3 and 5"; the new text is "edge 7 has triangles 3 and 5 on the same side". This matches the contract of trturn, which reports an edge whose two triangles lie on the same side of it.

The random part needs the most care, because the sequence of draws decides which meshes the test visits. Today each call takes one number for the density, then one per edge through chance, then one for pick. If I swapped the mode and the marks, or skipped a draw, every later call would see other numbers for the same seed. The test would then cover different refinements, and a mode that is drawn rarely might be missed altogether for some start.

So mark_at_random draws the density first and then one number per edge, and random_mode draws exactly one number afterwards. The loop calls them in that order, as separate statements. In random_mode the draw is stored in pick before any comparison, so the second condition tests the same number and does not draw a new one. The two functions take the generator by reference, since a copy would replay the same numbers on each call.

The nested conditional for the mode becomes three returns with the same meaning. A pick of 0 gives mode 0. A pick of 1 gives mode 2 only while m.ntri is below kMaxTri / 4, which is 375 with kMaxTri at 1500. With 374 triangles and a pick of 1 both versions choose mode 2, and with 375 triangles both choose mode 1. Any pick from 2 to 19 gives mode 1.

Three places reduce next() by a modulus: 1000 in chance, 150 for the density and 20 for the mode. A small member below(n) on Rng says what is meant and keeps the remainder in one place. It is the same unsigned arithmetic on the same 32-bit value, so each result is identical. I do not replace it with a distribution from the standard library, because the results of those may differ between platforms, and the comment on the generator promises the same numbers everywhere.

The state before the call is the other thing that clutters the loop. nold, nfold and old_edges are three loose values, and they exist to be handed to pair_problems, whose signature takes two adjacent i32 arguments. Swapping nold and nfold by mistake would compile. I gather them in a struct Before that is constructed from the mesh, so the loop records the state in one statement and pair_problems takes the mesh and that record.

Before has to be built ahead of m.refine, because refine works in place and changes the counts and the edge table. It therefore stores copies and keeps no reference to the mesh. I could instead clone the whole mesh on every call and compare against the clone. However, the present code clones only when tight is set, and cloning on the other calls would be extra work for two counts and an edge list.

Inside pair_problems the difference m.nfree - nfold appears twice, once for the expected number of rows and once as the loop bound. I name it fresh. With 1 free node before the call and 4 after it, fresh is 3, so npair must be 6 and k runs from 1 to 3 over freelist entries 2 to 4. The old expressions give the same numbers, and the returned messages keep their wording. When a call adds no free node, fresh is 0, npair must be 0 and the loop does not run.

The tight repetition keeps its condition in the loop. The clone has to be taken before refine, while the capacities for Tight are only known after it, so the two halves cannot become one step. tight_problems covers the second half: it builds the copy from the earlier mesh with m.nnode, m.nedge and m.ntri as capacities, refines it with the same mode and the same nlev, and returns differs. By then since equals the since + 1 that was passed to m.refine, so passing since remains correct. I leave the area check and the comparison with checks_output in the loop, since each is already a single assertion.

No separate test is needed for the helpers, because this test is their only user and runs them on every start. What must hold is that all starts still pass with the same seeds and that the final expectations on the modes are still met. I also want to check that the order of the assertions is unchanged, so that a broken mesh is still reported by the same check first: mesh_problems, then pair_problems, then turn_problems, then flag_problems, and tight_problems last.

@@ -27,8 +27,10 @@
     s ^= s << 17;
     return static_cast<std::uint32_t>(s >> 11);
   }
+  // A number from 0 to n - 1.
+  std::uint32_t below(std::uint32_t n) { return next() % n; }
   // True with probability k / 1000.
-  bool chance(std::uint32_t k) { return next() % 1000 < k; }
+  bool chance(std::uint32_t k) { return below(1000) < k; }
 };
 
 struct Start {
@@ -52,22 +54,30 @@
   return v;
 }
 
+// What pair_problems needs of the mesh as it was before a call.
+struct Before {
+  EdgeList edges;
+  i32 nnode, nfree;
+  explicit Before(const Mesh& m) : edges(edges_of(m)), nnode(m.nnode), nfree(m.nfree) {}
+};
+
 bool has(const EdgeList& v, i32 a, i32 b) {
   return std::binary_search(v.begin(), v.end(), std::make_pair(a, b));
 }
 
 // The hierarchy pairs of the last call: two rows per new free node, its
 // parents the ends of an old edge that the call bisected.
-std::string pair_problems(const Mesh& m, const EdgeList& old_edges, i32 nold, i32 nfold) {
-  if (m.npair != 2 * (m.nfree - nfold)) return "npair is not twice the new free nodes";
+std::string pair_problems(const Mesh& m, const Before& old) {
+  const i32 fresh = m.nfree - old.nfree;
+  if (m.npair != 2 * fresh) return "npair is not twice the new free nodes";
   const EdgeList now = edges_of(m);
-  for (i32 k = 1; k <= m.nfree - nfold; ++k) {
-    const i32 node = m.freelist(nfold + k);
-    if (node <= nold || node > m.nnode) return "new free node out of the new range";
+  for (i32 k = 1; k <= fresh; ++k) {
+    const i32 node = m.freelist(old.nfree + k);
+    if (node <= old.nnode || node > m.nnode) return "new free node out of the new range";
     const i32 r = 2 * k - 1;
     const i32 a = m.pairs()(r, 2), b = m.pairs()(r + 1, 2);
     if (m.pairs()(r, 1) != node || m.pairs()(r + 1, 1) != node) return "pair rows out of order";
-    if (!(a < b) || !has(old_edges, a, b)) return "parents are not an old edge, smaller first";
+    if (!(a < b) || !has(old.edges, a, b)) return "parents are not an old edge, smaller first";
     if (!has(now, a, node) || !has(now, b, node)) return "halves of the bisected edge missing";
   }
   return "";
@@ -78,6 +88,49 @@
   ept(m.edgenode.data(), m.maxedge, m.nedge);
   trt(m.triedge.data(), m.edgenode.data(), m.maxedge, m.maxtri, m.nedge, m.ntri);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The first edge with both triangles on the same side, or "".
+std::string turn_problems(const Mesh& m) {
+  i32 fold = -1, tri1 = -1, tri2 = -1;
+  trturn(m.triedge.data(), m.edgenode.data(), m.xnode.data(), m.ynode.data(), m.maxedge,
+         m.maxtri, m.nedge, m.ntri, fold, tri1, tri2);
+  if (fold == 0) return "";
+  return "edge " + std::to_string(fold) + " has triangles " + std::to_string(tri1) + " and " +
+         std::to_string(tri2) + " on the same side";
+}
+
+// The first triangle whose second flag is not in 1..top, or "".
+std::string flag_problems(const Mesh& m, i32 top) {
+  for (i32 t = 1; t <= m.ntri; ++t) {
+    const i32 flag = m.tf()(t, 2);
+    if (flag < 1 || flag > top)
+      return "triangle " + std::to_string(t) + " has second flag " + std::to_string(flag) +
+             ", not in 1.." + std::to_string(top);
+  }
+  return "";
+}
+
+// Repeats on a copy of before, in arrays that just hold m, the call that
+// made m; the first difference from m, or "".
+std::string tight_problems(const Mesh& before, const Mesh& m, i32 mode, i32 nlev) {
+  Tight exact(before, m.nnode, m.nedge, m.ntri);
+  exact.refine(before, mode, nlev);
+  return exact.differs(m);
+}
+
+// Sparse random marks, temporary edges included.
+void mark_at_random(Mesh& m, Rng& rng) {
+  const std::uint32_t density = 10 + rng.below(150);
+  for (i32 e = 1; e <= m.nedge; ++e) m.ef()(e, 2) = rng.chance(density) ? 1 : 0;
+}
+
+// Mostly mode 1; mode 0 now and then, mode 2 only while the mesh is small.
+i32 random_mode(const Mesh& m, Rng& rng) {
+  const std::uint32_t pick = rng.below(20);
+  if (pick == 0) return 0;
+  if (pick == 1 && m.ntri < kMaxTri / 4) return 2;
+  return 1;
 }
 
 class RandomRefinement : public ::testing::TestWithParam<Start> {};
@@ -94,15 +147,11 @@
       m = run.make(nmax);
       since = 0;
     }
-    // Sparse random marks, temporary edges included.
-    const std::uint32_t density = 10 + rng.next() % 150;
-    for (i32 e = 1; e <= m.nedge; ++e) m.ef()(e, 2) = rng.chance(density) ? 1 : 0;
-    const std::uint32_t pick = rng.next() % 20;
-    const i32 mode = pick == 0 ? 0 : (pick == 1 && m.ntri < kMaxTri / 4) ? 2 : 1;
+    mark_at_random(m, rng);
+    const i32 mode = random_mode(m, rng);
     ++modes[mode];
 
-    const i32 nold = m.nnode, nfold = m.nfree;
-    const EdgeList old_edges = edges_of(m);
+    const Before old(m);
     // Now and then the call is repeated on a copy in arrays exactly as
     // large as the refined mesh: it must fit and give the same mesh.
     const bool tight = call % 7 == 0;
@@ -113,24 +162,16 @@
     SCOPED_TRACE("call " + std::to_string(call) + ", mode " + std::to_string(mode));
 
     ASSERT_EQ(mesh_problems(m), "");
-    ASSERT_EQ(pair_problems(m, old_edges, nold, nfold), "");
-    i32 fold = -1, tri1 = -1, tri2 = -1;
-    trturn(m.triedge.data(), m.edgenode.data(), m.xnode.data(), m.ynode.data(), m.maxedge,
-           m.maxtri, m.nedge, m.ntri, fold, tri1, tri2);
-    ASSERT_EQ(fold, 0) << "triangles " << tri1 << " and " << tri2;
-    for (i32 t = 1; t <= m.ntri; ++t) {
-      ASSERT_GE(m.tf()(t, 2), 1);
-      ASSERT_LE(m.tf()(t, 2), since + 1);
-    }
+    ASSERT_EQ(pair_problems(m, old), "");
+    ASSERT_EQ(turn_problems(m), "");
+    ASSERT_EQ(flag_problems(m, since + 1), "");
     if (run.area > 0) {
       ASSERT_NEAR(m.area(), run.area, 1e-12);
     }
     ASSERT_EQ(checks_output(m), " all edges checked\n all triangles checked\n");
 
     if (tight) {
-      Tight exact(before, m.nnode, m.nedge, m.ntri);
-      exact.refine(before, mode, since);
-      ASSERT_EQ(exact.differs(m), "");
+      ASSERT_EQ(tight_problems(before, m, mode, since), "");
     }
   }
   // Every mode was exercised.
